The demo window gives no sign that a press on its block has been noticed. The block only changes when the button is released over it, so a host test that holds the button down, or drags off the block before releasing, has nothing on screen to check. While a press that started on the block is held, the block should show a black frame inside its edge. The frame should go when the pointer slides off, return when it slides back, and disappear on release or when the mouse capture is lost. Which releases toggle the block must stay the same.

The window procedure handles exactly one mouse message today, WM_LBUTTONUP. It converts the position to screen coordinates, tests it against block_area, and on a hit flips block_lit and invalidates the window. The press and the moves before that release fall through to DefWindowProcW, so they change no state of the demo and cause no repaint. A test can therefore observe the result of a tap, but not whether the press or a drag reached the window at all.

Take a press at screen point (170, 120). block_area runs from 150 to 190 across and from 100 to 140 down, so this is its middle, and the client position in lparam is (170, 94). Under the present lines the press leaves the block entirely in block_off, including its corner pixel at (150, 100). With the frame, that corner turns black while the button is down, and the pixel at (170, 120) keeps block_off. The release then removes the frame and turns the whole block to block_on.

The file already has a clear pattern: input changes a variable and invalidates, and WM_PAINT draws from the variables. I follow it with one more flag, block_pressed, and do not draw the frame directly from the mouse handler with GetDC. A direct drawing would be lost at the next repaint, because paint() would know nothing about it. It would also break the statement at the top of the file that input draws nothing itself. The flag has to be cleared in open() beside block_lit and typed, since this state belongs to the process and would otherwise leak from one window into the next.

For the frame, the simplest drawing uses what paint() already has. When block_pressed is set, I fill the whole block black, shrink the rectangle by 2 on each side with InflateRect, and let the existing fill put block_on or block_off into what remains. The block measures 40 by 40 pixels, so the inner part is 36 by 36 and the frame covers 304 pixels. Keeping the frame inside the block matters: nothing outside block_area changes, and a check that samples the middle of the block gets the same colour whether or not the button is down. The tests that count ink look at text_area and key_area, which the frame doesn't touch.

Following the pointer needs the mouse capture. Without it, a release outside the window would probably go to another window, and the frame would stay on a block that nobody is pressing. So a press on the block calls SetCapture, and the release gives the capture back. The visible consequence is that moves and the release of such a press now reach the demo even when they happen outside its window. That is harmless for the toggle, because the position is still compared with block_area.

I considered a second flag for "the press began on the block", but GetCapture already answers that question, since nothing else in this window procedure takes the capture. A move updates the frame only when GetCapture returns this window. A plain move across the block, without a press on it, therefore shows nothing. For the drag case, a move from (170, 120) to (200, 120) lies outside the right edge at 190 and removes the frame. Moving back restores it, and releasing at (200, 120) leaves block_lit alone.

The rule for toggling stays exactly as it is: any release inside block_area toggles, even if the press started elsewhere. It would be tempting to require a press on the block first, as a real button does, but that would change what a test gets when it sends only WM_LBUTTONUP. The frame is feedback and has no say in the toggle.

Two messages are easy to forget. In a class with CS_DBLCLKS, the second press of a quick pair arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN, so both have to share one case, or the second of two fast taps would show no frame. The other is WM_CAPTURECHANGED: if another window takes the capture, no release may follow, so the frame has to go at that point. ReleaseCapture probably triggers the same message during a normal release, which is why clearing the flag must be safe to do twice. The helper that sets it returns early when the value doesn't change, and this also avoids a repaint for every move within the block.

The hit test is now needed for the press, the move and the release, so the conversion with the 26 pixels moves into one small function. It keeps using GET_X_LPARAM and GET_Y_LPARAM, whose signed results matter more once the capture delivers positions outside the window: a client y of -5 becomes 21, which is correctly above the block. The press, move and capture messages still go on to DefWindowProcW afterwards, as they do today, so any default handling in the host is kept.

A test should press in the middle of the block and check that (150, 100) is black while (170, 120) keeps its colour. It should then drag off and back on, checking the corner each time, and release once outside and once inside, expecting a toggle only for the latter. A quick double tap should show the frame on its second press as well and leave the block in the state it started from. Taking the capture away with ReleaseCapture during a press should probably remove the frame too, but that depends on the host sending WM_CAPTURECHANGED, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a window whose top edge lies 26 pixels down the screen, and gives tests the colours and
  * pixel counts to check it by. The areas in Demo.h are screen coordinates, so painting takes 26
- * off them and a tap adds 26 before it is compared. Input draws nothing itself: it changes
- * block_lit or typed and invalidates the window, and WM_PAINT redraws everything from that state.
+ * off them and a pointer position adds 26 before it is compared. Input draws nothing itself: it
+ * changes block_lit, block_pressed or typed and invalidates the window, and WM_PAINT redraws
+ * everything from that state.
  * open() resets the state, which belongs to the process and not to a window, and makes the picture
  * that painting needs.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 bool block_lit = false;
+// Set while a press that began on the block is held and the pointer is over the block.
+bool block_pressed = false;
 std::wstring typed;
 HBITMAP picture = nullptr;
 
@@ -85,8 +88,28 @@
     DeleteDC(source);
     RECT block = block_area;
     OffsetRect(&block, 0, -26);
+    if (block_pressed) {
+        // The frame lies inside the block, so the middle keeps its colour during a press.
+        fill(dc, block, RGB(0, 0, 0));
+        InflateRect(&block, -2, -2);
+    }
     fill(dc, block, block_lit ? block_on : block_off);
     EndPaint(hwnd, &ps);
+}
+
+// Takes the lParam of a mouse message, which holds client coordinates.
+bool on_block(LPARAM lparam)
+{
+    POINT pt { GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam) + 26 };
+    return PtInRect(&block_area, pt);
+}
+
+void press_block(HWND hwnd, bool pressed)
+{
+    if (block_pressed == pressed)
+        return;
+    block_pressed = pressed;
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 LRESULT CALLBACK demo_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -98,14 +121,34 @@
     case WM_ERASEBKGND:
         // Reports the background as erased, since paint() fills the whole client area.
         return 1;
-    case WM_LBUTTONUP: {
-        POINT pt { GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam) + 26 };
-        if (PtInRect(&block_area, pt)) {
+    case WM_LBUTTONDOWN:
+    // With CS_DBLCLKS the second press of a quick pair arrives as this message.
+    case WM_LBUTTONDBLCLK:
+        if (on_block(lparam)) {
+            // The capture brings the moves and the release here even from outside the window.
+            SetCapture(hwnd);
+            press_block(hwnd, true);
+        }
+        return DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_MOUSEMOVE:
+        // The capture is taken by a press on the block, so a plain move shows no frame.
+        if (GetCapture() == hwnd)
+            press_block(hwnd, on_block(lparam));
+        return DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_CAPTURECHANGED:
+        // No release may follow once another window has the capture.
+        press_block(hwnd, false);
+        return DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_LBUTTONUP:
+        if (GetCapture() == hwnd)
+            ReleaseCapture();
+        press_block(hwnd, false);
+        // Any release on the block toggles it, wherever the press began.
+        if (on_block(lparam)) {
             block_lit = !block_lit;
             InvalidateRect(hwnd, nullptr, FALSE);
         }
         return 0;
-    }
     case WM_CHAR:
         // Control characters such as Enter and Backspace leave the line as it was.
         if (wparam >= 32) {
@@ -123,6 +166,7 @@
 HWND open()
 {
     block_lit = false;
+    block_pressed = false;
     typed.clear();
     if (!picture)
         picture = make_picture();
